The tests for path and preset names can pass although the rules give a wrong verdict. An InvalidPresetPath error that carries no text is currently read as acceptance, so a row that expects acceptance stays green. Names, paths and presets with several faults also need firmer coverage, because users are shown a single refusal and it should be the earliest one. Make a refusal without text fail the row that meets it. Pin down which fault is reported when a name, a path, a preset or a lone folder tree has more than one.

The helper `refusal` turns a `Result` into a string that the tests compare with an expected text. It returns "" when there is no error, and otherwise it returns `details()`. The two outcomes are therefore distinct only as long as `details()` is never empty, and nothing in the helper checks that.

The weakness shows with one input. For `Result<void>(AppError::invalid_preset_path(""))` the result is an error and its kind is right, so the `EXPECT_EQ` on the kind passes. The helper then returns the empty `details()`. A row that expects acceptance also holds "", so the comparison succeeds although the name was refused. Rows that expect a text are not affected, because "" does not match them.

I want the helper to return something for that case which equals neither "" nor any expected text. With `kRefusedWithoutText` the same input gives "(refused without a text)", and a row that expects "" fails. A rule whose text went missing would then show up in the accepted rows as well.

The obvious alternative is an `EXPECT_FALSE` on an empty text inside the helper. That would catch the problem, but the failure would point at the helper's own line and would not say which input caused it. With a returned marker the caller's comparison fails, and in the table loops that comparison prints the name or path of the row. Returning `std::optional<std::string>` would also separate the two outcomes, but every row that says "" for acceptance would have to change, for no extra strength.

The helper is now logic that the other tests rest on, so it deserves a small test of its own. That test pins both sides: a default `Result<void>` gives "", and an error with an empty text gives the marker.

The second gap is order. The contract of `validate_component` is an ordered list of rules of which only the first violation is reported, and malformed UTF-8 is refused before all of them. A name with one fault cannot show that order, because it gets the same answer wherever its rule sits. The comment in `FollowsTheOrderedRules` names two inputs that break two rules, " ." and "CON.". They settle white space against the full stop, and the full stop against the device names, but they say nothing about length or reserved characters.

Take "a:b." as an example. It holds a reserved character and ends in a full stop, and by the documented order the answer is "机位名称不能以句点结尾". If someone swapped those two rules, "a:b" and "clip." would each still get their usual text, while "a:b." would get "机位名称含有路径分隔符、控制字符或系统保留字符". A row for "a:b." makes that swap fail.

I put these names in a separate test, `ReportsTheEarliestOfSeveralFaults`, and group them by the rule that has to win. Each name really has to break both rules, which rules out some tempting inputs. " CON" is not a device name once the leading blank counts as part of it, whereas "CON " is one, because trailing spaces are removed before the judgement. The length cases need care as well: 255 letters plus one byte make 256 bytes, 85 times 片 is 255 bytes before the "?", and "CON." with 252 letters is 256.

For relative paths, the neighbouring rows "a/b/", "a/CON" and "a/b/.." each have exactly one failing segment. They prove the numbering but not which segment wins. In "CON//" the first segment breaks the device rule, which comes last in the order, and the later segments are empty, which is the first rule. The expected text still names segment 1, so position must outrank the rule. "a/ ./CON" adds a segment with two faults of its own, followed by another bad segment.

The structural check has only two kinds of segment refusal, so I pair them both ways: "../b/" must report the jump out of the directory in segment 1, and "a//.." must report the invalid file name in segment 2. I keep the string with the NUL byte at the end of that table, because the comment there refers to it as the last string.

For presets, the order is fixed by `validate_preset` and `validate_nodes_at`: the root template, then the slots, then the tree depth first, and within a node the default name, the localized names and the children. The suite probably has a case with two faults already, but two faults can only settle one comparison. I would rather pin the whole sequence than add a row for each pair.

So the preset test breaks all eleven names of the sample at once with "a:b", then mends them one at a time in the expected order. After each mend the next label must come up, and at the end the preset must be accepted. This catches a breadth-first walk, for example: once the localized names of folder 1 are mended, the label has to be "目录 1 / 目录 1 默认名称" and not "目录 2 默认名称". I add a second language, "de", because the map is walked in key order and "de" sorts before "en".

The faulty names are held as pointers into the local preset. That is safe because nothing is added to the vectors or to the map after the pointers are taken: "de" goes in beforehand, and the loops only assign to existing strings. Using the same fault everywhere keeps the expected text simple, since only the label varies.

The lone tree test stops today after one fault, ".KELVARIN" in folder 1. I also empty the name of folder 2, and the answer must stay "目录 1 默认名称是凯林保留目录". After folder 1 is mended, the answer must be "目录 2 默认名称不能为空". All these expectations follow from the documented rules and from the walk as it stands, so I expect them to hold without touching the rules themselves, though the suite still has to be run to confirm that.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// "" when accepted, else the refusal's text; every refusal must be an InvalidPresetPath.
+// What refusal returns for an error that carries no text. It is neither "" nor any expected text,
+// so the row that meets it fails and names its input, instead of passing for an acceptance.
+constexpr std::string_view kRefusedWithoutText = "(refused without a text)";
+
+// "" only when accepted, else the refusal's text; every refusal must be an InvalidPresetPath.
 template <typename T>
 std::string refusal(const Result<T>& result)
 {
@@ -30,7 +34,15 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidPresetPath) << result.error().debug_string();
     // details() leaves out the fixed opening that message() puts in front, so the tables need to
     // hold only the label and the rule.
+    if (result.error().details().empty())
+        return std::string(kRefusedWithoutText);
     return result.error().details();
+}
+
+TEST(RefusalHelper, TellsAnErrorWithoutTextFromAcceptance)
+{
+    EXPECT_EQ(refusal(Result<void>()), "");
+    EXPECT_EQ(refusal(Result<void>(AppError::invalid_preset_path(""))), kRefusedWithoutText);
 }
 
 std::string repeat(std::string_view unit, int times)
@@ -50,8 +62,9 @@
 
 TEST(ValidateComponent, FollowsTheOrderedRules)
 {
-    // Some names break two rules to settle which is reported: " ." is refused for its blank and
-    // "CON." for its full stop. 片 takes three bytes in UTF-8, so 85 of them make 255 bytes and
+    // A few names here break two rules to settle which is reported: " ." is refused for its blank
+    // and "CON." for its full stop. ReportsTheEarliestOfSeveralFaults below holds more of them.
+    // 片 takes three bytes in UTF-8, so 85 of them make 255 bytes and
     // pass, while 86 make 258 and fail on bytes alone. A device name is judged by the part before
     // the first full stop, with blanks at its end ignored, so "CON .log" and "lpt9.tar.gz" are
     // refused but ".con" is not.
@@ -126,6 +139,47 @@
     }
 }
 
+TEST(ValidateComponent, ReportsTheEarliestOfSeveralFaults)
+{
+    // Each name breaks at least two rules, and the one that comes first in the order must be
+    // reported. A name with a single fault would get the same answer in any order.
+    const ComponentCase cases[] = {
+        // Malformed UTF-8 comes before all the numbered rules
+        {" clip\xff", "不是有效的 UTF-8 文本"},
+        {"a:b\xff", "不是有效的 UTF-8 文本"},
+        {"CON.\xff", "不是有效的 UTF-8 文本"},
+        {"\xff.", "不是有效的 UTF-8 文本"},
+        {repeat("a", 256) + "\xff", "不是有效的 UTF-8 文本"},
+        // 1 before 2 and 6
+        {repeat(" ", 256), "不能为空"},
+        // 2 before 5, 6, 7 and 8
+        {" clip.", "不能以空白开头或结尾"},
+        {" " + repeat("a", 255), "不能以空白开头或结尾"},
+        {repeat("a", 255) + " ", "不能以空白开头或结尾"},
+        {" a:b", "不能以空白开头或结尾"},
+        {"CON ", "不能以空白开头或结尾"},
+        {"lpt9.log ", "不能以空白开头或结尾"},
+        {" a:b.", "不能以空白开头或结尾"},
+        // 5 before 6, 7 and 8
+        {repeat("a", 255) + ".", "不能以句点结尾"},
+        {"a:b.", "不能以句点结尾"},
+        {"nul.tar.", "不能以句点结尾"},
+        {"CON.a:b.", "不能以句点结尾"},
+        // 6 before 7 and 8; each of these is 256 bytes long
+        {repeat("a", 255) + ":", "长度不能超过 255 个字符或 255 字节"},
+        {repeat("片", 85) + "?", "长度不能超过 255 个字符或 255 字节"},
+        {"CON." + repeat("a", 252), "长度不能超过 255 个字符或 255 字节"},
+        // 7 before 8
+        {"CON.a:b", "含有路径分隔符、控制字符或系统保留字符"},
+        {"aux.what?", "含有路径分隔符、控制字符或系统保留字符"},
+        {"LPT1.\tlog", "含有路径分隔符、控制字符或系统保留字符"},
+    };
+    for (const auto& c : cases) {
+        auto expected = "机位名称" + std::string(c.rule);
+        EXPECT_EQ(refusal(validate_component("机位名称", c.name)), expected) << '"' << c.name << '"';
+    }
+}
+
 TEST(ValidateComponent, ReportsTheFullErrorForTheFrontEnd)
 {
     auto result = validate_component("机位名称", "");
@@ -150,6 +204,12 @@
         {"a/b/", "落点第 3 段不能为空"},
         {"a/CON", "落点第 2 段使用了 Windows 保留名称"},
         {"a/b/..", "落点第 3 段不能是 . 或 .."},
+        // Several failing segments: the first one is reported, even when a later one breaks a
+        // rule that comes earlier in the order
+        {"//", "落点第 1 段不能为空"},
+        {"CON//", "落点第 1 段使用了 Windows 保留名称"},
+        {"a/CON/..", "落点第 2 段使用了 Windows 保留名称"},
+        {"a/ ./CON", "落点第 2 段不能以空白开头或结尾"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(validate_relative_path("落点", c.path)), c.refusal) << c.path;
@@ -170,6 +230,11 @@
         {"a//b", "落点第 2 段不是有效文件名"},
         {"/a", "落点第 1 段不是有效文件名"},
         {"a/", "落点第 2 段不是有效文件名"},
+        // Several failing segments: the first one is reported, whichever of the two rules it breaks
+        {"../b/", "落点第 1 段会跳出目标目录"},
+        {"a/./b//", "落点第 2 段会跳出目标目录"},
+        {"a//..", "落点第 2 段不是有效文件名"},
+        {"/..", "落点第 1 段不是有效文件名"},
         {std::string("a/b\0c", 5), "落点第 2 段不是有效文件名"},
     };
     for (const auto& c : cases)
@@ -252,6 +317,45 @@
     }
 }
 
+TEST(ValidatePreset, ReportsTheEarliestOfSeveralFaults)
+{
+    auto preset = sample_preset();
+    auto& first = preset.tree[0];
+    auto& third = preset.tree[2];
+    // A second language, to show that the localized names are taken in the order of the map.
+    first.names->emplace("de", "01_Material");
+
+    // Every name that is checked, in the order of the walk: the root, the slots, then the tree
+    // depth first, with a folder's own names before its children.
+    struct CheckedName {
+        std::string* name;
+        const char* label;
+    };
+    const CheckedName checked[] = {
+        {&preset.root_template, "根目录模板"},
+        {&preset.default_slots[0], "机位 1"},
+        {&preset.default_slots[1], "机位 2"},
+        {&first.name, "目录 1 默认名称"},
+        {&first.names->at("de"), "目录 1 de 名称"},
+        {&first.names->at("en"), "目录 1 en 名称"},
+        {&(*first.children)[0].name, "目录 1 / 目录 1 默认名称"},
+        {&preset.tree[1].name, "目录 2 默认名称"},
+        {&third.name, "目录 3 默认名称"},
+        {&(*third.children)[0].name, "目录 3 / 目录 1 默认名称"},
+        {&(*third.children)[0].names->at("en"), "目录 3 / 目录 1 en 名称"},
+    };
+
+    // All of them start out faulty. Mending the one just reported must bring up the next.
+    for (const auto& c : checked)
+        *c.name = "a:b";
+    for (const auto& c : checked) {
+        EXPECT_EQ(refusal(validate_preset(preset)),
+                  std::string(c.label) + "含有路径分隔符、控制字符或系统保留字符");
+        *c.name = "clip";
+    }
+    EXPECT_OK(validate_preset(preset));
+}
+
 TEST(ValidatePreset, WalksALoneTreeWithAnEmptyPrefix)
 {
     auto tree = sample_preset().tree;
@@ -260,6 +364,11 @@
     EXPECT_OK(validate_nodes_at(tree, ""));
     tree[0].name = ".KELVARIN";
     EXPECT_EQ(refusal(validate_nodes_at(tree, "")), "目录 1 默认名称是凯林保留目录");
+    // A fault in the next folder stays behind the first one until that is mended.
+    tree[1].name = "";
+    EXPECT_EQ(refusal(validate_nodes_at(tree, "")), "目录 1 默认名称是凯林保留目录");
+    tree[0].name = "01_素材";
+    EXPECT_EQ(refusal(validate_nodes_at(tree, "")), "目录 2 默认名称不能为空");
 }
 
 }  // namespace
